The randomized model test of editing and saving should also check which weapons the document holds as pending. Values typed on a weapon stay on it when another is picked, yet no step compares the document's own list of pending weapons with the model's. A weapon wrongly dropped from that list, or wrongly left on it, can go unnoticed for many steps. After every pick and every save, the two lists should agree, and a mismatch should stop the run and show both. The run should also prove that several weapons were pending at once.

Today a step performs one random action and then calls `checkControls()`. The controls show a single weapon, so a mistake about any other weapon stays hidden until that weapon is picked again. The opening comment lists what is compared: the controls after every step, then the file, the backup and the records in memory after every save. The set of weapons with unsaved values is not among them.

The document already answers this question directly. `PendingWeapons()` returns the weapons with pending values in file order, and the form gives access to the document through `GetDocument()`. The model keeps its own values by weapon in `kept_`, whose keys also come out in ascending order, so the two sequences can be compared as plain vectors of indexes. The question asked before a re-open probably reveals only whether anything is pending at all, so it would not tell one weapon from another.

Take a run in which values wait on weapons 3 and 7, and the document loses those of 7 while weapon 12 is shown. With the present lines, the pick of 12 is followed only by `checkControls()`, which finds nothing wrong with weapon 12, and the run goes on. With the new check, the same pick gives [3] from the document against [3, 7] from the model. The run stops there with a message that names the pick and prints both lists.

A save matters for the opposite reason. If weapon 3 is shown and its save writes, while 7 still waits, the document should hold only [7]. A document that left 3 on its list would still have the right bytes on disk and the right text in its controls. Comparing the lists after the save catches that stale entry. A refused or cancelled save is checked in the same way, because its values should still be pending.

The check must not run after every step. What is typed into a control becomes the document's when the control is left, or on a pick, a save or an undo, so right after typing the document may rightly lag behind the model. I could call `CommitEdits()` before comparing, but then the test would force the very transfer that the window is supposed to make by itself, and a pick that forgot to make it would pass. Comparing only after `pick()` and `save()` keeps that behaviour under test. A re-open needs no check of its own: a value that wrongly outlives it shows up at the next pick or save.

On the model's side, `kept_` may not yet reflect the weapon now shown, so the check calls `keepCurrent()` before reading the keys. That function should only bring the entry of the shown weapon up to date, without touching the texts the model expects in the controls. It has to be safe to call between steps, and I still have to confirm that by reading it. Texts such as "07" for a stored 7 must not count as pending on either side. The document promises this for a text that stands for the record's value, and the model's comparison by value probably follows the same rule.

The comparison proves little if the lists never hold more than one weapon, since an any-or-none test would then do as well. I therefore record the largest number of weapons pending at once and require it to exceed 1 at the end, beside the existing requirement of more than 20 writing saves. With 15 picks in every 100 steps on average, and 1000 steps, two weapons waiting together is practically certain for any seed. The closing information line prints that number as well.

The check draws no random numbers, so a given seed still replays the same sequence of actions, and the existing checks stay as they are. A failure goes through `qFatal`, as it already does when the weapon list has moved, because later steps mean nothing once the model and the window disagree. The opening comment also has to mention the new comparison, since it states what the test guarantees.

@@ -5,8 +5,9 @@
 // simple model of its own holds the file's expected bytes: the original with
 // exactly the saved fields replaced, and the values kept on each weapon.
 // After every step the controls, and after every save the file, the backup
-// and the records in memory, must match it. Set TARVOSS_MODEL_SEED to replay
-// another sequence.
+// and the records in memory, must match it; after every pick and save, the
+// weapons the document holds as pending must be just those the model keeps
+// values of. Set TARVOSS_MODEL_SEED to replay another sequence.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -201,12 +202,14 @@
     const int what = Pick(100);
     if (what < 15) {
       pick();
+      checkPending("a pick");
     } else if (what < 55) {
       typeEdit();
     } else if (what < 70) {
       typeList();
     } else if (what < 95) {
       save();
+      checkPending("a save");
     } else {
       reopen();
     }
@@ -215,6 +218,7 @@
 
   int saves = 0;
   int writingSaves = 0;
+  int mostPending = 0;  // weapons with values to save at one time
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -517,6 +521,25 @@
       qFatal("weapon list moved");
   }
 
+  // The document's pending weapons are those the model keeps values of, no
+  // more and no fewer. Only for after a pick or a save (`after` says which):
+  // what was just typed may not be the document's yet.
+  void checkPending(const char* after) {
+    keepCurrent();
+    std::vector<int> expected;
+    for (const auto& entry : kept_) expected.push_back(entry.first);
+    mostPending = std::max(mostPending, static_cast<int>(expected.size()));
+    const std::vector<int> actual = form_.GetDocument().PendingWeapons();
+    if (actual == expected) return;
+    const auto listed = [](const std::vector<int>& weapons) {
+      QStringList numbers;
+      for (const int weapon : weapons) numbers << QString::number(weapon);
+      return numbers.join(", ");
+    };
+    qFatal("after %s the document has weapons [%s] pending, the model [%s]", after,
+           qPrintable(listed(actual)), qPrintable(listed(expected)));
+  }
+
   std::mt19937 random_;
   TempDir dir_;
   std::filesystem::path file_;
@@ -543,8 +566,11 @@
     Run run(seed);
     run.start();
     for (int step = 0; step < 1000; ++step) run.step();
-    qInfo("%d saves, %d of them wrote", run.saves, run.writingSaves);
+    qInfo("%d saves, %d of them wrote; at most %d weapons pending at once", run.saves,
+          run.writingSaves, run.mostPending);
     QVERIFY(run.writingSaves > 20);
+    // With one at a time, the pending weapons would never be told apart.
+    QVERIFY(run.mostPending > 1);
   }
 };
 
